Closing the statistics panel shortly after a cell's tip was opened leaves the tip standing. If the panel is shown again within the tip's three seconds, the old tip is there without a click. Closing the panel should take an open tip down, so that it reopens clean.

OnClose only clears the event subscriptions. The tip has a separate lifetime: a click activates _rectTip's object, and Invoke schedules HideTip 3 seconds later. Nothing connects that timer to the panel closing, so a tip that is open at OnClose stays active until the delay ends. The delay counts scaled game time, so if the game is paused in the meantime, the tip stays active even longer in real time.

Take a click at 0 s, a close at 1 s and a new OnShow at 1.5 s. Today the tip is still active at 1.5 s and remains over the freshly drawn panel until 3 s, although the player has not clicked since reopening it. With the change, the tip goes inactive at 1 s and the panel comes back without it. With a close at 5 s instead, the timer has already hidden the tip, so OnClose finds nothing to take down and the result is the same as today.

I hide the tip in OnClose rather than in OnShow because the tip belongs to the visit that is ending, and OnClose already ends what that visit started. HideTip is the function the timer runs, so calling it directly keeps one way of taking the tip down. I also call CancelInvoke, as the click handler does. The leftover call would only hide a tip that is already hidden, but a closed panel has no reason to keep it scheduled. The 3 second delay and the restart on a second click stay as they are.

A panel without a tip widget must still close cleanly. The file's rule is that a missing widget is skipped, and HideTip probably follows it, since the timer can already run it on such a panel. A test should click a cell, call OnClose, and expect the tip to be inactive and IsInvoking to be false. It should then call OnShow and expect the tip to be still inactive. The comments on OnClose's role and on the pending hide need to mention the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Fills the statistics panel from the statistic, achievement and daily-task components and keeps
  * its clock running. Awake finds the widgets, OnShow draws everything and subscribes to the two
- * reward events, and OnClose ends those subscriptions. Between the two, a claimed reward redraws
- * just its own count, while Update advances a local copy of the game time once a second. Widgets
- * and components may be absent: a missing widget is skipped and a missing component shows as zero.
+ * reward events, and OnClose ends those subscriptions and hides a tip that is still open. Between
+ * the two, a claimed reward redraws just its own count, while Update advances a local copy of the
+ * game time once a second. Widgets and components may be absent: a missing widget is skipped and a
+ * missing component shows as zero.
  */
 #include "progression/StatisticContainer.h"
 
@@ -115,7 +116,14 @@
   subscriptions_.Add(GameEntryBase::Event, this, &StatisticContainer::OnDailyReward);
 }
 
-void StatisticContainer::OnClose() { subscriptions_.Clear(); }
+// The tip goes down with the panel. Otherwise a tip opened 1 s before the close would still be
+// there if the panel is shown again within the next 2 s. Its pending hide then has nothing left to
+// do and is dropped as well.
+void StatisticContainer::OnClose() {
+  subscriptions_.Clear();
+  CancelInvoke();
+  HideTip();
+}
 
 // The first text sets the claimed count of type 2 against the number of gold rows, the second adds
 // types 1 and 2. With 3 of type 2, 5 of type 1 and 10 gold rows they read "3/10" and "8".
@@ -150,7 +158,8 @@
     _rectTip->gameObject()->SetActive(true);
   }
   // The pending hide is dropped first. Otherwise a second click 2 s after the first would lose its
-  // tip after 1 s instead of 3.
+  // tip after 1 s instead of 3. The delay does not end with the panel, so OnClose drops the hide
+  // and takes the tip down itself.
   CancelInvoke();
   Invoke("HideTip", 3.0f, [this] { HideTip(); });
 }
